When a form's handler throws, the Application is left in a broken state. After an exception from Form_Activate or Form_Deactivate, activation never settles again. A form whose Form_Unload threw can never be closed, and one whose Form_Load threw stays loaded half built. If a handler closes the last window and then throws, the program does not finish.

A host that catches the exception should be able to carry on. The failed event should still settle activation, destroy unloaded forms and end the program when due. The first exception should then reach the caller, and a form that failed to load should be dropped.

The event model rests on depth_ being exact. run raises it around the action and, once it is back at 0, calls settle and collectGarbage. That works as long as handlers return. Handlers are screen code, though, and they can throw. The web host wraps its calls to click, activate and runTimersDue in something named guarded, so it probably catches exceptions and keeps the page alive. What the Application looks like after a throw therefore matters.

The worst case is in settle. It raises depth_ by hand, calls Form_Deactivate and Form_Activate, and lowers depth_ at the end. If either handler throws, the lowering is skipped and depth_ stays one too high for good. endIfNothingVisible has the same shape around unloadForm, so a hidden form that throws from Form_Unload leaves the same damage.

Take two open forms, A and B, with A active, and let B's Form_Activate throw. A click on B takes depth_ from 0 to 1 and back, and then settle raises it to 1 and the exception leaves it there. A later click on A takes it from 1 to 2 and back to 1, so the test depth_ == 0 in run fails. settle is not called, and active_ remains B however often the player clicks A. The graveyard is not emptied by later events either. With the counter restored, the second click starts from 0, settles, deactivates B and activates A.

run itself does lower depth_ when the action throws, but it rethrows at once and skips settling and garbage collection. The wish recorded in wanted_ then waits for some later event, and until that event settles, active_ is out of date. It is worse when the handler has just unloaded the last visible form. endIfNothingVisible is never reached, finished_ stays false, and there may be no window left to feed the event that would put this right.

unloadForm has a separate leak. It puts the form in unloading_, calls Form_Unload and then takes it out. If Form_Unload throws, the form stays in the list, and the check just above returns early for any form found there. The first press of the close box raises the error, and each later press does nothing at all.

Loading has the opposite problem. By the time Form_Load runs, the new form is already in loaded_ and has its loaded flag set. If the handler throws, it stays there. The class documents form(name) as giving the loaded form of that name, so the next caller gets a half-initialised form without any error. Dropping the form is the better outcome, because the next request then builds it afresh and either succeeds or reports the failure again.

For the counters I want a small scope object, Nested, that increments on construction and decrements on destruction. It replaces the hand-written pairs in feed, run, settle and endIfNothingVisible. Adding a try and catch to each place that lacks one would also work, but the present fault comes from exactly that kind of pairing being forgotten, so I prefer a form that cannot be left half done.

Restoring counters is not enough, because some work has to happen after a failure. FirstFailure runs a step, keeps the first exception and lets the following steps go on, and its rethrow raises the kept exception at the end. The outermost run uses it for the action and then for settle, calls collectGarbage, and only then rethrows. The caller still gets an exception of the same type. If settling fails as well, the earlier exception wins, because the later one is quite likely a consequence of it. A nested run has nothing to settle, so it just restores the counter and lets the exception pass to the handler around it, which may want to catch it.

I considered leaving settling for the next event, so that no further screen code runs after an error. That keeps the stale active_ and the program that never finishes, which are the very things to remove. Inside settle, the loop also goes on past a failing handler. active_ is already null when Form_Deactivate runs and already set to the new form when Form_Activate runs, so the next pass sees progress and does not repeat the failed call. The limit kMaxActivationSteps still bounds the loop.

In form, the recovery belongs inside the action passed to run, around Form_Load alone. If it surrounded the whole call to run, an exception from some other form's Form_Activate during settling would discard a form that had loaded correctly. Form_Load may also have unloaded its own form before throwing, so the removal needs an isAlive check. No Form_Unload is called for the dropped form, since that handler would expect a form that finished loading.

Removing a form takes the same steps in both places: stop its timers, clear its flags, take it out of zOrder_, forget it in wanted_ and active_, and move ownership to graveyard_. I want one function for this, retireForm. It can be a local function that receives the lists and pointers by reference. That makes a long parameter list, but the class declaration stays as it is. The move to the graveyard matters on the failure path too, because code further up the stack may still be running inside the form.

endIfNothingVisible needs some care. It walks loaded_ from the back and stops when the same form is still last after an unload. A Form_Unload that loads another form and then throws would defeat that test: the other form would be unloaded, the throwing one tried again, and so on for ever. Today the exception itself ends the loop, so the new loop must also stop at the first failure. After that, finished_ is set and the exception is passed on. With one hidden form that throws there, finished_ is false afterwards under the present lines and becomes true under the new ones.

For handlers that return normally, the order of calls does not change. settle now holds its counter while endIfNothingVisible runs, so depth_ is one higher there, but unloadForm only asks whether it is 0. feed keeps its rule that the listener is not told of an event whose handler threw. I leave that alone, because whether a log should contain failed events is a separate question.

Tests should pin down each kind of failure with a form that throws once. After a throwing Form_Activate, a click on another form must activate it. After a throwing Form_Unload, a second requestClose must close the form. After a throwing Form_Load, loaded(name) must be null and the next form(name) must run Form_Load on a new instance. A handler that unloads the last form and then throws must leave finished() true. One more case should make both the action and the following Form_Activate throw, and check that the action's exception is the one that comes out.

@@ -5,7 +5,8 @@
  * forms. Forms are built on demand from registered factories; loaded_ owns them and zOrder_ lists
  * the visible ones back to front. Unloading moves ownership to graveyard_ so that a form outlives
  * the event that closed it. Timers in timers_ fire one at a time, by due time and then sequence,
- * each tick as its own fed event.
+ * each tick as its own fed event. Handlers may throw: the outermost run still settles and destroys
+ * unloaded forms, then lets the first exception out, so the next event finds a sound model.
  */
 #include "platform/model/Application.h"
 
@@ -14,7 +15,9 @@
 #include "platform/model/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +26,65 @@
 // Activation changes can cascade (a deactivated form may close itself and
 // show another); a cycle longer than this is a fault of the screens.
 constexpr int kMaxActivationSteps = 1000;
+
+// Raises a nesting counter for as long as it lives, so an exception lowers it again too.
+class Nested {
+public:
+    explicit Nested(int& counter) : counter_(counter) { ++counter_; }
+    ~Nested() { --counter_; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Runs steps that must follow one another even if one of them throws. The first exception is kept
+// for rethrow; later ones are dropped, as they are likely to be consequences of it.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    bool any() const { return failure_ != nullptr; }
+    void rethrow() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Takes a loaded form out of the model. It is moved to the graveyard rather than destroyed, because
+// code on the call stack may still be running inside it.
+void retireForm(Form& form, std::vector<std::unique_ptr<Form>>& loaded, std::vector<Form*>& zOrder,
+                std::vector<std::unique_ptr<Form>>& graveyard, Form*& wanted, Form*& active)
+{
+    form.stopTimers();
+    form.setVisibleFlag(false);
+    form.setLoadedFlag(false);
+    std::erase(zOrder, &form);
+    if (wanted == &form) {
+        wanted = nullptr;
+    }
+    if (active == &form) {
+        active = nullptr; // an unloaded form gets no Deactivate
+    }
+    auto owned = std::find_if(loaded.begin(), loaded.end(), [&](const auto& f) { return f.get() == &form; });
+    graveyard.push_back(std::move(*owned));
+    loaded.erase(owned);
+}
 
 } // namespace
 
@@ -75,7 +137,16 @@
     created.focusFirstControl();
     // Form_Load runs inside run, so a call from outside any event becomes a full event, with
     // settling and garbage collection afterwards.
-    run([&created] { created.Form_Load(); });
+    run([&] {
+        FirstFailure failure;
+        failure.attempt([&] { created.Form_Load(); });
+        // A half-loaded form must not be handed out by the next form(name): drop it, without
+        // Form_Unload, unless it has already unloaded itself.
+        if (failure.any() && isAlive(&created)) {
+            retireForm(created, loaded_, zOrder_, graveyard_, wanted_, active_);
+        }
+        failure.rethrow();
+    });
     return created;
 }
 
@@ -310,15 +381,11 @@
         event->timeMs = eventTime_;
         describe(*event);
     }
-    ++feeding_;
     // If a handler throws, the counter is restored and the listener is not told of the event.
-    try {
+    {
+        const Nested nested(feeding_);
         handle();
-    } catch (...) {
-        --feeding_;
-        throw;
-    }
-    --feeding_;
+    }
     if (event && listener_ != nullptr) {
         listener_->inputHandled(*event);
     }
@@ -331,20 +398,23 @@
     if (depth_ == 0 && feeding_ == 0) {
         eventTime_ = clock_.nowMs();
     }
-    ++depth_;
-    try {
-        action();
-    } catch (...) {
-        --depth_;
-        throw;
-    }
-    --depth_;
     // Only the outermost run settles and empties the graveyard, so unloaded forms survive until
     // every handler on the stack has returned.
-    if (depth_ == 0) {
-        settle();
-        collectGarbage();
-    }
+    if (depth_ > 0) {
+        const Nested nested(depth_);
+        action();
+        return;
+    }
+    // An action that throws may already have shown or closed forms, so the event is finished as
+    // usual before its exception goes on to the caller.
+    FirstFailure failure;
+    failure.attempt([&] {
+        const Nested nested(depth_);
+        action();
+    });
+    failure.attempt([&] { settle(); });
+    collectGarbage();
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------- forms
@@ -381,29 +451,18 @@
     if (!isAlive(&form) || std::find(unloading_.begin(), unloading_.end(), &form) != unloading_.end()) {
         return;
     }
+    // A Form_Unload that throws keeps the form loaded, and the form can be unloaded again later.
     unloading_.push_back(&form);
     int cancel = 0;
-    form.Form_Unload(cancel);
-    unloading_.erase(std::find(unloading_.begin(), unloading_.end(), &form));
-    // A nonzero cancel keeps the form loaded. So does a nested unload that has already removed it.
+    FirstFailure failure;
+    failure.attempt([&] { form.Form_Unload(cancel); });
+    std::erase(unloading_, &form);
+    failure.rethrow();
+    // A nonzero cancel keeps the form loaded. Nothing is left to do if it is already gone.
     if (cancel != 0 || !isAlive(&form)) {
         return;
     }
-    form.stopTimers();
-    form.setVisibleFlag(false);
-    form.setLoadedFlag(false);
-    std::erase(zOrder_, &form);
-    if (wanted_ == &form) {
-        wanted_ = nullptr;
-    }
-    if (active_ == &form) {
-        active_ = nullptr; // an unloaded form gets no Deactivate
-    }
-    auto owned = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& f) { return f.get() == &form; });
-    // Moved rather than destroyed, because code on the call stack may still be running inside this
-    // form.
-    graveyard_.push_back(std::move(*owned));
-    loaded_.erase(owned);
+    retireForm(form, loaded_, zOrder_, graveyard_, wanted_, active_);
 }
 
 bool Application::isAlive(const Form* form) const
@@ -442,7 +501,9 @@
 // Handlers may show or close forms on the way, so repeat until stable.
 void Application::settle()
 {
-    ++depth_;
+    const Nested nested(depth_);
+    // A handler that throws does not stop the settling; its exception leaves at the end.
+    FirstFailure failure;
     // One change takes two passes: one deactivates the old form, the next activates the new one.
     // wanted_ is recomputed each time because those handlers may show or close forms. After 1000
     // passes the loop simply stops where it is.
@@ -456,17 +517,18 @@
             // the handler do not settle recursively.
             Form* old = std::exchange(active_, nullptr);
             if (isAlive(old) && old->visible()) {
-                old->Form_Deactivate();
+                failure.attempt([&] { old->Form_Deactivate(); });
             }
             continue;
         }
         active_ = want;
         wanted_ = want;
         raise(*want);
-        want->Form_Activate();
-    }
-    --depth_;
-    endIfNothingVisible();
+        // A form whose Form_Activate throws still counts as active, so the call is not repeated.
+        failure.attempt([&] { want->Form_Activate(); });
+    }
+    failure.attempt([&] { endIfNothingVisible(); });
+    failure.rethrow();
 }
 
 void Application::endIfNothingVisible()
@@ -477,20 +539,21 @@
         return;
     }
     // Forms loaded but never shown would keep an invisible program alive.
-    ++depth_;
-    // Unloads from the newest form back. It stops at the first form that cancels, since retrying
-    // it would loop forever.
+    const Nested nested(depth_);
+    FirstFailure failure;
+    // Unloads from the newest form back. It stops at the first form that cancels or throws, since
+    // retrying it would loop forever.
     while (!loaded_.empty()) {
         Form& hidden = *loaded_.back();
-        unloadForm(hidden);
-        if (!loaded_.empty() && loaded_.back().get() == &hidden) {
+        failure.attempt([&] { unloadForm(hidden); });
+        if (failure.any() || (!loaded_.empty() && loaded_.back().get() == &hidden)) {
             break; // it refused to close; nothing more can be done
         }
     }
-    --depth_;
     active_ = nullptr;
     wanted_ = nullptr;
     finished_ = true;
+    failure.rethrow();
 }
 
 void Application::collectGarbage()
